Simplify the CRC repair in the reader fuzzer. The step that stores a body's CRC in its header is spelled out twice, and the walk over the stream repeats offset arithmetic that is easy to get wrong. The bytes handed to the reader must stay identical.

repairCrcs keeps the whole stream and a running offset, so each expression in the loop has to include that offset: the loop condition, the read of the body size, the bounds check, the subspan and the address of the CRC. If one of them omits it, the fuzzer reads or patches the wrong message, and mutated bodies silently stop getting past the CRC check. Separately, decodeWhole writes IgtlMessageWriter::crc(body) at crcOffset with the same call that repairCrcs uses, so the placement of the CRC is written down twice.

I want to pass repairCrcs a std::span by value and shrink it from the front after each message. Every position is then relative to the current header, and the running offset goes away. The CRC store becomes a small helper, writeCrc, which takes a header pointer and a body and serves both functions. I considered making decodeWhole call repairCrcs on a copy of its input, but decodeWhole treats everything after the header as the body and writes that length into its header copy, whereas repairCrcs trusts the size it finds. The two functions should therefore share only the store.

Take a 174-byte stream: a 58-byte header claiming 48 body bytes, those 48 bytes, then a second header claiming 48 with only 10 bytes behind it. Today the offset moves from 0 to 106, 68 bytes remain, and the loop returns because 48 exceeds 10. With the span, 174 bytes shrink to 68 and the same comparison, 48 against 10, returns. In both versions only the first CRC is rewritten. If the second message is complete instead, the span ends up empty, which is a valid subspan, and the loop stops because 0 is below headerSize.

The bounds check still comes before the cast to std::size_t, so an enormous claimed size is refused as before. The caller probably passes a std::vector, which converts implicitly to a mutable span, so it should need no change. Existing corpus inputs should keep their meaning, because the same bytes are patched with the same values.

@@ -31,18 +31,22 @@
     std::copy(encoded.begin(), encoded.end(), bytes);
 }
 
+// Stores the CRC of `body` in the header that belongs to it.
+void writeCrc(std::uint8_t* header, std::span<const std::uint8_t> body)
+{
+    writeBigEndian(header + crcOffset, IgtlMessageWriter::crc(body));
+}
+
 // Follows the stream from header to header while the bodies fit, rewriting each CRC.
-void repairCrcs(std::vector<std::uint8_t>& stream)
+void repairCrcs(std::span<std::uint8_t> rest)
 {
-    std::size_t offset = 0;
-    while (stream.size() - offset >= headerSize) {
-        const std::uint64_t bodySize =
-            BigEndian::read<std::uint64_t>(stream.data() + offset + bodySizeOffset);
-        if (bodySize > stream.size() - offset - headerSize)
+    while (rest.size() >= headerSize) {
+        const std::uint64_t bodySize = BigEndian::read<std::uint64_t>(rest.data() + bodySizeOffset);
+        if (bodySize > rest.size() - headerSize)
             return;
-        const auto body = std::span(stream).subspan(offset + headerSize, static_cast<std::size_t>(bodySize));
-        writeBigEndian(stream.data() + offset + crcOffset, IgtlMessageWriter::crc(body));
-        offset += headerSize + body.size();
+        const auto body = rest.subspan(headerSize, static_cast<std::size_t>(bodySize));
+        writeCrc(rest.data(), body);
+        rest = rest.subspan(headerSize + body.size());
     }
 }
 
@@ -82,7 +86,7 @@
     const auto body = stream.subspan(headerSize);
     writeBigEndian(header.data() + bodySizeOffset, body.size());
     if (repairCrc)
-        writeBigEndian(header.data() + crcOffset, IgtlMessageWriter::crc(body));
+        writeCrc(header.data(), body);
     volatile std::size_t sink = consume(IgtlMessageReader::decode(header, body));
     (void)sink;
 }
